The rule that the NFe and consolidation modules use module 1's directories is written out twice: once for the installation directory and once for the registry's data directory. State it in one place, so the two lookups cannot drift apart. Both must return the same results as today.

DiretorioModulo and GetDiretorioDadosRegistro both have to know that kModuloNFe and kModuloDFConsolidacao borrow the directories of kModuloDF. DiretorioModulo tests the two constants and overwrites its modulo parameter. GetDiretorioDadosRegistro repeats the same test, keeps the answer in the doDF flag and then picks the number in a conditional expression passed to TQCodigoModulo. If another module ever shares module 1's directories, both conditions have to change. Missing one would make the installation directory and the data directory follow different rules.

I put the mapping in a small function in the unnamed namespace just above DiretorioModulo. It takes a module number and returns the number whose directories apply. TQModulos.h already describes the sharing beside the constants, but only these two lookups need the mapping here, so a file-local function is enough and no header has to change. A shared boolean test would be the smaller step, but each function would still have to choose kModuloDF for itself, which is half of the duplication.

The two functions must use the result differently. DiretorioModulo can keep overwriting modulo, as it does now. GetDiretorioDadosRegistro must leave modulo alone, because its header promises "NFe" below module 1's value for 23, so the rest of the function probably still needs the number the caller passed. There I pass the mapped number straight to TQCodigoModulo, and doDF is no longer needed.

With 23, DiretorioModulo looks up the subkey of module 1 today and does the same afterwards. In GetDiretorioDadosRegistro, 23 and 26 both give TQCodigoModulo(1) before and after, while modulo stays 23 or 26. A number such as 2 goes through unchanged in both functions, so an unknown module still reaches the empty-text checks. Tests should pin 1, 23 and 26 to the same installation directory, and the data directory of 23 to the one below "NFe".

@@ -225,14 +225,21 @@
     return dir;
 }
 
+// The module whose directories the given one uses: module 1 for the NFe and consolidation modules,
+// the module itself for any other number.
+long ModuloDosDiretorios(long modulo)
+{
+    const bool doDF = modulo == kModuloNFe || modulo == kModuloDFConsolidacao;
+    return doDF ? kModuloDF : modulo;
+}
+
 } // namespace
 
-// The NFe and consolidation modules use module 1's directory. For example, 23 reads the Path under
-// module 1's subkey. The result always ends in a separator unless empty.
+// For example, 23 reads the Path under module 1's subkey. The result always ends in a separator
+// unless empty.
 std::string CTQPath::DiretorioModulo(long modulo)
 {
-    if (modulo == kModuloNFe || modulo == kModuloDFConsolidacao)
-        modulo = kModuloDF;
+    modulo = ModuloDosDiretorios(modulo);
     const std::string subchave = TQSubchaveModulo(modulo);
     // An unknown module would read "Path" of the suite key itself.
     if (subchave.empty())
@@ -291,8 +298,7 @@
                          CombinaChave(kChaveSuiteBarra, CombinaChave(subchave, empresa)));
     if (!registro.EstaAberta())
         return {};
-    const bool doDF = modulo == kModuloNFe || modulo == kModuloDFConsolidacao;
-    const std::string codigo = TQCodigoModulo(doDF ? kModuloDF : modulo);
+    const std::string codigo = TQCodigoModulo(ModuloDosDiretorios(modulo));
     // An unknown module has no value name; the key's default value is not its directory.
     if (codigo.empty())
         return {};
